An array uniform can only be set as a whole. Asking a program for the location of "u_weights[1]" gives -1 unless that exact text was declared, so changing one weight, or one bone matrix, means passing the array again from its start.

A declared array's elements should be addressable by such names. A value set there should change only the elements it covers, leave the rest as they were, and report a change only when bytes differ. Reading back at an element's location should give the whole array's bytes. Limiting a program to 65,536 uniforms is acceptable.

getUniformLocation does one lookup of the full text it receives and returns the record's location or -1. An array declared as "u_weights" is therefore known only under that name, and "u_weights[1]" yields -1 unless someone declared that bracketed text literally. OpenGL programs are routinely written with element names, so code that follows this habit loses its value quietly: updateUniformLocation returns false for a negative location, and nothing is stored.

The way around it is to pass the array from its first element each time. For three floats that hardly matters, but kMaxUniformFloats is sized for 64 4x4 matrices, and replacing one bone then means handing over the whole palette. The caller also has to keep its own copy of the other matrices, although the program already holds their bytes.

The obvious way to number elements is to let an array of 4 take four consecutive locations. The comment in declareUniform rules that out on purpose: an array of 4 declared first gets 0, and the next uniform gets 1. Code and tests may rest on that numbering, so I leave it alone and put element locations in a separate range above it.

The element range starts at kElementStep, which is 0x10000, or 65536. Element i of an array at location L gets L plus (i + 1) times that step. The i + 1 matters: if element 0 shared the array's own location, a setter could not tell whether it should replace the whole record or only its first element. OpenGL treats the two names as one location, but here a write at the array's own location stands for the complete value, and I want that meaning to stay.

To keep the two ranges apart, declareUniform has to stop once nextLocation_ reaches kElementStep, and it returns nullptr from then on. Without that check the uniform at location 65536 would collide with element 0 of the uniform at location 0. The check sits after the search for an existing name, so a repeated declaration still gets its record. No realistic shader comes near 65,536 uniforms, but the limit is a visible change and belongs in the request.

The second decision is where an element's bytes live. The cheapest approach would be to let each element location have its own entry in uniformCache_, which needs no change in the setters at all. It would give wrong answers, though. Set the array to {1, 2, 3}, set element 1 to 9, then set the array to {1, 2, 3} again: the array's entry would still hold the old bytes, so the last call would report no change although element 1 has to go back to 2. Elements therefore have to write into the array's own record.

With u_weights declared as kFloat with size 3 at location 0, the present lines give -1 for "u_weights[1]", and setting 9 there returns false. Under the new lines the name gives 131072. findElement turns that back into array location 0, 4 bytes per element, offset 4 and end 12. If the array holds {1, 2, 3}, the write leaves {1, 9, 3} and returns true, and the same write again returns false. Setting the whole array to {1, 2, 3} afterwards finds a difference and returns true.

An element may also be set before the array has any value. The record then grows to the end of the written run, and resize fills the gap with zero bytes, which matches OpenGL's initial value for uniforms. Setting only element 1 of u_weights to 9 leaves {0, 9}, so the record can be shorter than the declared array. Growth counts as a change even if the written value is 0. The existing comment about a location used for the first time has to speak of the uniform instead, because an element write may already have created the record when the array's own location is first used.

A setter with a count can start at an element and run past the end of the array. OpenGL ignores the elements beyond the end, and I do the same: two floats at "u_weights[2]" have offset 8 and end 12, so the 8 incoming bytes are cut to 4. The size check in updateArray remains a limit on the input only, and its comment should say where the cut happens.

A write that is not a whole number of elements is refused, for example a single float at an element of a kVec4 array. Storing it would leave a vector that is half new and half old, and OpenGL rejects such a mismatch too. The check compares byte counts only, so four floats at an element of a float array are treated as a run of four elements. I accept that, because updateUniformLocation receives only bytes and does not know which setter was called.

The size of an element has to come from its declared type, so elementBytes covers the uniform types in GLType and gives 0 for anything else, which makes such a uniform not addressable by element. The number of addressable elements is also capped by the same 1024 floats that bound a whole array, so a record cannot grow past what one array setter could store. For kMat3 that means 113 elements, because 4096 bytes divided by 36 is 113 with a remainder.

Name parsing should be strict. The name must end in a bracketed decimal index of one to four digits without a leading zero, and something must stand before the bracket. "u_weights[]", "u_weights[01]" and "u_weights[3]" on an array of 3 all give -1. The exact lookup runs first, so a program that declared a bracketed name literally keeps its location. A uniform of size 1 accepts "[0]", because its record does not distinguish an array of one from a plain uniform.

getUniform still finds only declared names, since it returns a pointer to a record and an element has none. GLProgramState looks uniforms up by name through getUniform, so element names are for code that asks getUniformLocation, as Label does for its effect colour. The search in findElement goes through all uniforms, but it starts only for locations from kElementStep up, so ordinary uniforms pay one comparison. A large location that matches no declared element falls through and is stored under its own number, as today.

cachedUniform returns a reference to a stored vector, so it cannot hand out a slice of the array without storing a second copy that could go stale. For an element location it therefore returns the whole array's bytes. Tests should pin down the {1, 9, 3} sequence including the return values, the zero fill, the cut at the end of the array, the refused partial element, the names that give -1, and a bracketed name that was declared literally. One more case should call reset, check that an element location obtained earlier still works, and see that the earlier elements then read as 0.

@@ -4,12 +4,15 @@
  * arrays pass updateArray's size check first, and both routes end in updateUniformLocation, which
  * compares the new bytes with the last ones stored there. Lookups return pointers into the
  * program's maps; entries are added but not erased, so those pointers hold for the program's life.
- * A name must be declared before its location can be asked for.
+ * A name must be declared before its location can be asked for. The elements of a declared array
+ * have locations too, asked for as "name[2]"; what is set there goes into the array's own bytes, so
+ * an array and its elements never disagree.
  */
 #include "engine/renderer/GLProgram.h"
 
 #include "engine/renderer/GLStateCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,86 @@
 namespace {
 // The largest uniform array a setter takes: 64 4x4 matrices, as a bone palette would need.
 constexpr unsigned kMaxUniformFloats = 64 * 16;
+
+// An array element's location is the array's own plus kElementStep for element 0, plus twice that
+// for element 1, and so on. Element 0 differs from the array because a value set at the array's
+// location replaces all of it.
+constexpr int kElementStep = 0x10000;
+
+// Bytes of one element as the setters pack it, without padding; 0 for a type that is no uniform's.
+size_t elementBytes(uint32_t type)
+{
+    switch (type) {
+    case GLType::kFloat:
+    case GLType::kInt:
+    case GLType::kSampler2D:
+    case GLType::kSamplerCube: return 4;
+    case GLType::kVec2: return 8;
+    case GLType::kVec3: return 12;
+    case GLType::kVec4: return 16;
+    case GLType::kMat3: return 36;
+    case GLType::kMat4: return 64;
+    default: return 0;
+    }
+}
+
+// The elements that have a location: no more than one array setter could store.
+size_t addressableElements(const GLProgram::Uniform& u)
+{
+    const size_t each = elementBytes(u.type);
+    return each == 0 ? 0 : std::min(static_cast<size_t>(u.size), kMaxUniformFloats * sizeof(float) / each);
+}
+
+// Splits "u_weights[2]" into the length of "u_weights" and the index 2; false for any other form.
+bool splitElementName(const std::string& text, size_t& arrayLength, size_t& index)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return false;
+    // Four digits are enough for any addressable element.
+    const size_t digits = text.size() - open - 2;
+    if (digits == 0 || digits > 4 || (digits > 1 && text[open + 1] == '0'))
+        return false;
+    index = 0;
+    for (size_t i = open + 1; i <= open + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        index = index * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    arrayLength = open;
+    return true;
+}
+
+// Where an element lies in its array's bytes.
+struct ElementSpan {
+    int arrayLocation = -1; // -1 when the location is not an element's
+    size_t each = 0;        // bytes of one element
+    size_t offset = 0;      // where the element starts
+    size_t end = 0;         // where the array ends
+};
+
+ElementSpan findElement(const std::unordered_map<std::string, GLProgram::Uniform>& uniforms, int location)
+{
+    ElementSpan span;
+    // A uniform's own location leaves here, so only elements pay for the search.
+    if (location < kElementStep)
+        return span;
+    const size_t index = static_cast<size_t>(location / kElementStep - 1);
+    for (const auto& entry : uniforms) {
+        const GLProgram::Uniform& u = entry.second;
+        if (u.location != location % kElementStep)
+            continue;
+        const size_t count = addressableElements(u);
+        if (index < count) {
+            span.arrayLocation = u.location;
+            span.each = elementBytes(u.type);
+            span.offset = span.each * index;
+            span.end = span.each * count;
+        }
+        break;
+    }
+    return span;
+}
 } // namespace
 
 const GLProgram::Uniform* GLProgram::declareUniform(const std::string& uniformName, uint32_t type, int size)
@@ -29,6 +112,9 @@
     auto it = userUniforms_.find(uniformName);
     if (it != userUniforms_.end())
         return &it->second;
+    // Locations from kElementStep up belong to array elements.
+    if (nextLocation_ >= kElementStep)
+        return nullptr;
     Uniform& u = userUniforms_[uniformName];
     // Locations count up from 0 whatever the size: an array of 4 declared first gets 0, and the
     // uniform after it gets 1, not 4.
@@ -74,16 +160,41 @@
 int GLProgram::getUniformLocation(const std::string& uniformName) const
 {
     const Uniform* u = getUniform(uniformName);
-    return u ? u->location : -1;
+    if (u)
+        return u->location;
+    // Only a name that was not declared as it stands is read as an array element.
+    size_t arrayLength = 0, index = 0;
+    if (!splitElementName(uniformName, arrayLength, index))
+        return -1;
+    const Uniform* array = getUniform(uniformName.substr(0, arrayLength));
+    if (!array || index >= addressableElements(*array))
+        return -1;
+    return array->location + kElementStep * static_cast<int>(index + 1);
 }
 
 bool GLProgram::updateUniformLocation(int location, const void* data, size_t bytes)
 {
     if (location < 0)
         return false;
-    // A location used for the first time gets an empty vector here, whose size differs from the
-    // incoming byte count, so a first value counts as a change. The comparison is on bits: 0.0
-    // after -0.0 is a change, a repeated NaN with the same bits is not.
+    const ElementSpan span = findElement(userUniforms_, location);
+    if (span.arrayLocation >= 0) {
+        // Only whole elements are taken, and those past the array's end are dropped, as GL does.
+        if (bytes % span.each != 0)
+            return false;
+        bytes = std::min(bytes, span.end - span.offset);
+        std::vector<uint8_t>& array = uniformCache_[span.arrayLocation];
+        const size_t end = span.offset + bytes;
+        if (array.size() >= end && std::memcmp(array.data() + span.offset, data, bytes) == 0)
+            return false;
+        // Elements before this one that were never set become 0, a uniform's initial value in GL.
+        if (array.size() < end)
+            array.resize(end);
+        std::memcpy(array.data() + span.offset, data, bytes);
+        return true;
+    }
+    // A uniform set for the first time, whole or by element, gets an empty vector here, whose size
+    // differs from the incoming byte count, so a first value counts as a change. The comparison is
+    // on bits: 0.0 after -0.0 is a change, a repeated NaN with the same bits is not.
     std::vector<uint8_t>& cached = uniformCache_[location];
     if (cached.size() == bytes && std::memcmp(cached.data(), data, bytes) == 0)
         return false;
@@ -95,7 +206,8 @@
 {
     // Dividing the limit, rather than multiplying the count, keeps a huge count from overflowing.
     // Of 1024 floats in all, 16 each allows 64 matrices, 9 each allows 113. floatsEach must not be
-    // 0.
+    // 0. A run that starts at an element may still pass the array's end; updateUniformLocation cuts
+    // it there.
     if (!v || count == 0 || count > kMaxUniformFloats / floatsEach)
         return false;
     return updateUniformLocation(location, v, sizeof(float) * floatsEach * count);
@@ -157,7 +269,9 @@
 {
     // Static, so the reference returned for an unset location outlives the call.
     static const std::vector<uint8_t> kNone;
-    auto it = uniformCache_.find(location);
+    // An element has no bytes of its own, so its location gives those of the whole array.
+    const ElementSpan span = findElement(userUniforms_, location);
+    auto it = uniformCache_.find(span.arrayLocation >= 0 ? span.arrayLocation : location);
     return it == uniformCache_.end() ? kNone : it->second;
 }
 
@@ -167,7 +281,8 @@
     for (int& l : builtInUniforms_)
         l = 0;
     // With the cache empty, the next set at a location reports a change even when the value is the
-    // one it had before.
+    // one it had before. Element locations follow from the declarations, so they stay valid; the
+    // first element set again finds those before it at 0.
     uniformCache_.clear();
 }
 
